Column totals of kind Soma, Média and Produto are wrong whenever a partial result leaves the range of a double, even if the total itself fits. The mean of 1e308 and 1e308 is stored as 0 and reported as not finite. So is a product that overflows before it meets a zero row. A product that underflows halfway becomes 0 with no report at all. We want these totals to be right whenever the true value is representable, and the failure result kept for real overflow. Totals whose partial results stay in the normal range must not change.

CalculaTotal forms Soma and Media in one loop that adds the cells of rows 1 to n into a double, and Produto in a second loop that multiplies them into another. At the end it tests only the finished number: if col.Total is finite the function returns true, otherwise it stores 0 and returns false. That final test is right for a total that really is too large. The trouble is that it cannot distinguish such a total from one whose computation merely passed through infinity on the way.

Media shows this most clearly. A mean can never be larger in magnitude than the largest cell, so with finite cells it always fits in a double. With two rows of 1e308 the present loop reaches 2e308, which is infinity, and infinity divided by 2 is still infinity. The column therefore gets the total 0 and the function returns false, although the correct answer is 1e308.

Soma has the same weakness when signs are mixed. Rows 1e308, 1e308 and -1e308 add up to 1e308, but the second addition already gives infinity, and adding -1e308 does not bring it back. The result depends on row order too: with the negative row in second place, the same three cells add up correctly today. A total should not fail because of the order in which the rows happen to stand.

Produto can go wrong in two directions. Rows 1e200, 1e200 and 1e-300 overflow at the second factor, so the total becomes 0 with a false return, while the true product is about 1e100. If the third row is 0 instead, infinity times 0 is NaN, so the function returns false although the product is plainly 0. In that case the stored number is right, but the caller is told that something failed.

The other direction is worse because it is silent. Rows 1e-200, 1e-200 and 1e300 underflow to 0 at the second factor, and the total stays 0. Zero is finite, so the function returns true and nobody learns that the product should be about 1e-100. For that reason, checking the finished product is not enough. The check has to look at each partial product.

The return value matters beyond this function. The column operations count results that are not finite and then show the user one message about them, and a false return from here probably feeds that count for the totals line. A false return for a mean of 1e308 would then tell the user that a result was not a finite number when it was. The header promises false for a total past the range of a double, so the new behaviour matches the existing contract more closely and needs no change to it.

I want to keep the plain arithmetic as the first attempt. Totals end up on screen and in saved tables, and always using a scaled or compensated method could change the last digit of totals that are fine now. So the sum goes through std::accumulate starting from 0.0, which performs the same additions in the same order as the present loop. Only a sum that comes out non-finite is taken again in another way. Media follows the same rule and still divides the plain sum by the number of rows when that sum is finite.

For the second attempt at a sum, I divide every cell by 2 to the power 32 before adding. Row numbers are 32-bit signed integers, so there are fewer than 2 to the 31 cells, and the reduced sum of finite cells cannot reach infinity. Scaling by a power of two only shifts the exponent, so large cells lose no digits. Soma then scales the result back up, and if the true sum is too large it becomes infinite at that point, which the final test already handles. Media divides by the row count first and scales back afterwards.

One detail in Media needs care. If many cells sit at the largest double, rounding in the reduced sum could push the mean slightly above that value, and scaling it back would give infinity again. I clamp the reduced mean to the reduced maximum, since the exact mean cannot be beyond it. The clamp must not hide a bad cell, however. If a cell is itself infinite or NaN, the reduced mean is not finite, and I return it unchanged so that the column still gets 0 and false.

A fixed scale does not work for a product, because the exponents of the factors add up without any useful bound. Summing logarithms would avoid overflow, but it would need separate handling of signs and zeros and would lose digits in the exponential at the end. Instead I split each cell with std::frexp into a fraction and a power of two, multiply the fractions and add the exponents in a 64-bit integer. The fraction is normalised again after each factor, so it never leaves the range, and each step costs one rounding, as the plain product does.

The plain product moves to the split form as soon as a partial product is not a normal number, which covers infinity, NaN, subnormals and zero. Zero has to be included because an underflowed partial product looks exactly like one that met a zero cell. When a cell really is 0, the fraction becomes 0 and stays 0 for finite cells, so the answer is the same and the return is true. Before std::ldexp rebuilds the number, I clamp the exponent to 2200 either way, which is far enough to give infinity or 0 and small enough to fit an int.

With these rules the examples come out as follows. Rows 1e308 and 1e308 under Media give 1e308 and true, where today they give 0 and false. Rows 1e200, 1e200 and 1e-300 under Produto give about 1e100 and true instead of 0 and false. Rows 1e-200, 1e-200 and 1e300 give about 1e-100 where the total is 0 now. By contrast, 1e308 and 1e308 under Soma still give 0 and false, because 2e308 does not fit in a double.

Inside CalculaTotal, the three cases become calls that receive the cells of rows 1 to NumLinhas as a span, leaving out the unused cell 0. Inicial keeps reading the cell vector through the display order, so the vector reference v stays. The comment above the final test should also say that only a total out of range, or a cell that is not finite, reaches the failure branch. The only new include is <limits>, for the largest double.

Tests should pin the mean of two 1e308 rows, the mixed-sign sum, and a product that overflows before a zero row, each with its true return. For the other products I would use powers of two, because the results are then exact: 2^600, 2^600 and 2^-1000 must give exactly 2^200, and the same exponents with opposite signs must give 2^-200. A genuine overflow in Soma and in Produto must still give 0 and false. A small case such as 2, 4 and 9 should keep its mean of 5.

@@ -5,7 +5,9 @@
  * resize every array together so that a row number indexes each of them alike. Column moves and
  * erasures rebuild the pointer vector, then hand an old-to-new map to RenumeraColunas so notes,
  * ColunaOrdem and ColunaMapa follow their columns; MantemLinhas does the same for rows and resets
- * the display order.
+ * the display order. CalculaTotal adds and multiplies plainly first; when a partial result leaves
+ * the range of a double it repeats the work on scaled cells, so a total fails only when it does not
+ * fit itself.
  */
 #include "table/TabelaResultados.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <unistd.h>
 
@@ -33,6 +36,70 @@
     if (std::isnan(a)) return false;
     if (std::isnan(b)) return true;
     return a < b;
+}
+
+// A sum that overflowed is taken again with every cell divided by 2^FolgaSoma. Row numbers are
+// 32-bit, so there are fewer than 2^31 cells and the sum of the divided ones stays finite.
+constexpr int FolgaSoma = 32;
+
+// The sum of the cells divided by 2^FolgaSoma; not finite only when some cell is not.
+double SomaReduzida(std::span<const double> celulas) {
+    double soma = 0;
+    for (double x : celulas)
+        soma += std::ldexp(x, -FolgaSoma);
+    return soma;
+}
+
+// The sum of the cells; infinite when the sum itself is past the range of a double, not when only
+// a partial sum is: 1e308, 1e308 and -1e308 give 1e308.
+double SomaDasCelulas(std::span<const double> celulas) {
+    const double soma = std::accumulate(celulas.begin(), celulas.end(), 0.0);
+    if (std::isfinite(soma)) return soma;
+    return std::ldexp(SomaReduzida(celulas), FolgaSoma);
+}
+
+// The mean of one or more cells. It lies between the smallest and the largest of them, so it is
+// finite whenever they all are, even when their sum is not.
+double MediaDasCelulas(std::span<const double> celulas) {
+    const double n = static_cast<double>(celulas.size());
+    const double soma = std::accumulate(celulas.begin(), celulas.end(), 0.0);
+    if (std::isfinite(soma)) return soma / n;
+    const double media = SomaReduzida(celulas) / n;
+    // An infinite or NaN cell must still show in the result.
+    if (!std::isfinite(media)) return media;
+    // Rounding may carry the mean of cells at the very top of the range just past it.
+    const double limite = std::ldexp(std::numeric_limits<double>::max(), -FolgaSoma);
+    return std::ldexp(std::clamp(media, -limite, limite), FolgaSoma);
+}
+
+// The product of the cells, held as a fraction and a power of two so that no partial product can
+// overflow or underflow.
+double ProdutoReduzido(std::span<const double> celulas) {
+    double fracao = 1;
+    std::int64_t expoente = 0;
+    for (double x : celulas) {
+        int daCelula = 0;
+        int doProduto = 0;
+        const double f = std::frexp(x, &daCelula);
+        fracao = std::frexp(fracao * f, &doProduto);
+        expoente += static_cast<std::int64_t>(daCelula) + doProduto;
+    }
+    // Far enough past both ends of the range to give infinity or 0, and small enough for an int.
+    constexpr std::int64_t alem = 2200;
+    return std::ldexp(fracao, static_cast<int>(std::clamp(expoente, -alem, alem)));
+}
+
+// The product of the cells, starting from 1; infinite only when the product itself is past the
+// range of a double or a cell is infinite.
+double ProdutoDasCelulas(std::span<const double> celulas) {
+    double produto = 1;
+    for (double x : celulas) {
+        produto *= x;
+        // Infinity, NaN, a subnormal or 0: the partial product may have lost its value. A cell that
+        // is 0 comes here too and gives 0 again.
+        if (!std::isnormal(produto)) return ProdutoReduzido(celulas);
+    }
+    return produto;
 }
 
 } // namespace
@@ -203,23 +270,19 @@
         return true;
     }
     const std::vector<double>& v = col.Dados;
+    // The cells of rows 1..NumLinhas, without the unused cell 0.
+    const auto celulas = std::span<const double>(v).subspan(1, static_cast<std::size_t>(n));
     switch (col.TipoTotal) {
     case TipoTotal::Soma:
-    case TipoTotal::Media: {
-        double soma = 0;
-        for (std::int32_t r = 1; r <= n; ++r)
-            soma += v[static_cast<std::size_t>(r)];
-        // Media divides by NumLinhas: rows 2, 4 and 9 give 15 / 3 = 5.
-        col.Total = col.TipoTotal == TipoTotal::Media ? soma / n : soma;
+        col.Total = SomaDasCelulas(celulas);
         break;
-    }
-    case TipoTotal::Produto: {
-        double produto = 1;
-        for (std::int32_t r = 1; r <= n; ++r)
-            produto *= v[static_cast<std::size_t>(r)];
-        col.Total = produto;
+    case TipoTotal::Media:
+        // Divides by NumLinhas: rows 2, 4 and 9 give 15 / 3 = 5.
+        col.Total = MediaDasCelulas(celulas);
         break;
-    }
+    case TipoTotal::Produto:
+        col.Total = ProdutoDasCelulas(celulas);
+        break;
     case TipoTotal::Inicial:
         // Inicial and Final go through the display order, so they follow a sort; OrdemDecrescente
         // is not read here.
@@ -244,7 +307,9 @@
     case TipoTotal::PreCalculado:
         break;
     }
-    // A product or sum past the double range would put an infinity in the totals row.
+    // A product or sum past the double range would put an infinity in the totals row. Partial
+    // results out of range were dealt with above, so what fails here is the total itself or a cell
+    // that is not finite.
     if (std::isfinite(col.Total)) return true;
     col.Total = 0;
     return false;
